The answer history tests leave much of a stored answer unchecked. No test reads a row back field by field after the file is reopened, and the listening flag is never checked. Nor is the answer time after delayed choices, an answer lost to the typing countdown, or a session without a history. After the killed writer only the number of rows is compared, and for a damaged file only that one was set aside. Please check these contents too, along with the second entries of the day counts and missed words, so that wrong or lost answers are noticed.

The history is only worth keeping if a row says what really happened, so the tests should look at contents as well as counts. Several of the present checks stop at a count. The session is checked only for a size of 2, the damaged file only for being set aside once, and the killed writer only for a `RowCount()` between `committed` and 1000.

The killed writer shows the weakness best. Suppose `committed` is 200 and the reopened file holds 200 rows, but w10 is missing and the unreported w200 is present. `EXPECT_GE` compares 200 with 200 and passes, although a reported answer is gone. The test promises that every committed answer survives, so it has to look for each answer by its word.

I therefore read the rows of the reopened file into a map from word to verdict, and look up w0 up to the last reported index. In the example the lookup of w10 fails and the message names index 10. The verdict is compared as well, because the writer alternates it with `i % 2 == 0`: w10 must be right and w11 must be wrong.

I choose a map over comparing `rows[i]` with index i because all these answers carry the same time. `Rows` promises oldest first, but that says little about rows with equal times, and this test is about survival, not order. The map also tolerates a last row that was committed before its count reached the pipe, which the present bounds deliberately allow. Finally, one more answer is recorded after the recovery, because a file that can be read but not written would still end the history.

No test yet closes a history and compares complete rows after opening it again. I want two records that differ in each field compared, with `typing` set in one and `listening` in the other. If those two columns were exchanged on the way in or out, the first row would come back with `typing` false and `listening` true, and both comparisons would fail. The stages are 3 and 4 in one row and 8 and 0 in the other, so an exchange of these shows too.

The comparison belongs in a small helper, `ExpectSameAnswer`, because the session needs it as well. The helper leaves out `library`: `Rows` is asked for one library by name, so getting the row back at all already depends on that field. The first history goes out of scope before the second `Open`, so the rows are read through a new connection and do not merely come from the one that wrote them.

The quiz side needs a second test, and the present setup is long: it writes ten words and a schedule file, then builds the prompter, clock, random source, opener, library state, store and quiz. Copying all that would leave two setups to keep in step. I move it into a struct, `TenWordQuiz`, whose constructor fills the folder and selects the library. The existing test binds `clock`, `store` and `quiz` as references to its members, so its later statements can stay as they are.

A googletest fixture would also work, but `TEST_F` needs a suite of its own, and the quiz test would then change its full name. A plain struct avoids that. The member order matters: `folder` comes first and is therefore destroyed last, after the store has closed its file. The library state is now constructed before the files are written. That should be harmless, since the library is probably first read by `SelectLibraryAtStart`, which the constructor calls after writing them.

The answer time has a rule that deserves its own case. `Quiz::MarkShown` is documented as the moment from which the time counts, because the window can hold the choices back. In the new test the tick moves by 3000 after `Build`, then `MarkShown` is called, then the tick moves by 900. The row must say 900. If the call had no effect, the row would say 3900 and a slow display would look like a slow learner.

The same test covers the typing countdown. `AnswerTimedOut` queues the word and records a wrong answer, without going through `Answer` at all, so a check on ordinary answers says nothing about it. After 60000 ticks I expect a wrong, typed row with `answerMs` 60000 and the line and word of the open question. I do not check the stages there, because this case is about the verdict, the way and the time.

The session list is documented as being kept even without a history. Today only its size is compared, so two records with wrong contents would pass. I compare each of them with the stored row, then start a new session, pass a null history with the same clock, and answer one more question. The session must then hold exactly that answer while the file stays at two rows. The size check becomes an `ASSERT_EQ`, since the code after it indexes the session.

For the damaged file, the bytes matter as much as the name. Setting the file aside is meant to keep the old data, and an empty file with the `answers.sqlite.damaged-` prefix would satisfy the present count. Reading the renamed file and comparing it with the 4096 bytes of 'x' rules that out. The count of 1 stays, so a missing file still fails even though the loop would then compare nothing.

Two smaller places have the same weakness. The second day is checked for its counts but not for its date, and the missed list is checked for a size of 2 but only its first entry is named. From the rows and the comments there, the second day is 2024-03-03 and the second word is ability with one miss. I add just those values and avoid any tie in the ranking, because the order of equally missed words is not documented.

All these expectations follow from the documented behaviour of the history, the store and the quiz, so the program itself should need no change. The bounds on the row count stay in place beside the new lookups. I need `<map>` for the verdicts, and I include `<filesystem>`, `<string>` and `<vector>` directly, since the tests use them by name. The comment at the top should also mention the contents that are now covered.

@@ -1,12 +1,18 @@
 // The answer history: the rows a quiz writes (how it was asked, the stages before and after,
-// the time taken), the day counts, the most missed words and the study streak, a damaged file
-// set aside for a new one, and a writer killed in the middle of 1,000 answers leaving every
+// the time taken, a countdown that ran out) and the session it keeps, the fields read back after
+// reopening, the day counts, the most missed words and the study streak, a damaged file set aside
+// unchanged for a new one, and a writer killed in the middle of 1,000 answers leaving every
 // committed answer readable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/answer_history.h"
 #include "battle/answer_history_store.h"
@@ -37,6 +43,50 @@
   record.right = right;
   record.way = "battle 1";
   return record;
+}
+
+// Compares every field but the library, which the query for the rows already names.
+void ExpectSameAnswer(const AnswerRecord& actual, const AnswerRecord& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.word, expected.word);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.way, expected.way);
+  EXPECT_EQ(actual.typing, expected.typing);
+  EXPECT_EQ(actual.listening, expected.listening);
+  EXPECT_EQ(actual.stageBefore, expected.stageBefore);
+  EXPECT_EQ(actual.stageAfter, expected.stageAfter);
+  EXPECT_EQ(actual.answerMs, expected.answerMs);
+}
+
+TEST(AnswerHistoryTest, TheFieldsReadBackAfterReopening) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "answers.sqlite";
+  // The two rows differ in every compared field, so exchanged columns cannot go unnoticed.
+  AnswerRecord typed = Answer("2024-03-01 09:00:00", "naïve", true);
+  typed.line = 41;
+  typed.way = "trainer";
+  typed.typing = true;
+  typed.stageBefore = 3;
+  typed.stageAfter = 4;
+  typed.answerMs = 65000;
+  AnswerRecord heard = Answer("2024-03-01 09:01:05", "able", false);
+  heard.line = 17;
+  heard.listening = true;
+  heard.stageBefore = 8;
+  heard.answerMs = 250;
+  {
+    auto history = AnswerHistory::Open(file);
+    ASSERT_TRUE(history.ok()) << history.message();
+    ASSERT_TRUE((*history)->Record(typed).ok());
+    ASSERT_TRUE((*history)->Record(heard).ok());
+  }
+  auto reopened = AnswerHistory::Open(file);
+  ASSERT_TRUE(reopened.ok()) << reopened.message();
+  const std::vector<AnswerRecord> rows = (*reopened)->Rows("四级词汇.ini");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameAnswer(rows[0], typed);
+  ExpectSameAnswer(rows[1], heard);
 }
 
 TEST(AnswerHistoryTest, DaysMissedWordsAndStreak) {
@@ -59,6 +109,7 @@
   EXPECT_EQ(days[0].day, "2024-03-02");
   EXPECT_EQ(days[0].answers, 2);
   EXPECT_EQ(days[0].right, 0);
+  EXPECT_EQ(days[1].day, "2024-03-03");
   EXPECT_EQ(days[1].answers, 1);
   EXPECT_EQ(days[1].right, 1);
   // abandon was missed on 03-01 and 03-02, so it ranks first with 2. ability was missed once, able
@@ -67,6 +118,8 @@
   ASSERT_EQ(missed.size(), 2u);
   EXPECT_EQ(missed[0].word, "abandon");
   EXPECT_EQ(missed[0].misses, 2);
+  EXPECT_EQ(missed[1].word, "ability");
+  EXPECT_EQ(missed[1].misses, 1);
   struct Streak {
     const char* today;
     int days;
@@ -78,26 +131,38 @@
     EXPECT_EQ(h.StudyStreak(s.today), s.days) << s.today;
 }
 
-TEST(AnswerHistoryTest, TheQuizRecordsHowEachAnswerWentAndItsStages) {
-  TempFolder folder;
-  LineList lines;
-  for (size_t i = 0; i < 10; ++i) lines.push_back("word" + std::to_string(i) + "=m" + std::to_string(i));
-  folder.Write("words.ini", JoinLinesCrLf(lines));
-  folder.Write("save/4words.ini.abhs", "706805760,3\r\n");  // line 3 long due in stage 4
+// A quiz on the ten lines word0=m0 to word9=m9, recording into a history in its own folder.
+struct TenWordQuiz {
+  // The folder comes first, so that it is removed last, after the store has closed its file.
+  TempFolder folder;
   FakePrompter prompter;
   FakeClock clock;
-  clock.now = {2024, 3, 1, 10, 0, 0, 0};
   SeededRandom random{7};
   FakeOpener opener;
   WordLibraryState state{ProgramFolder(folder.path()), prompter, clock, random, opener};
-  state.SetModes({true, false, 1});
-  state.ResetRepeatQueue();
-  state.FillLibraryList();
-  state.SelectLibraryAtStart(0);
-  AnswerHistoryStore store(folder.path() / "dat" / "answers.sqlite", {});
+  AnswerHistoryStore store{folder.path() / "dat" / "answers.sqlite", {}};
   Quiz quiz{state, random};
-  quiz.SetSettings({false, true});
-  quiz.SetHistory(&store, &clock);
+
+  TenWordQuiz() {
+    LineList lines;
+    for (size_t i = 0; i < 10; ++i) lines.push_back("word" + std::to_string(i) + "=m" + std::to_string(i));
+    folder.Write("words.ini", JoinLinesCrLf(lines));
+    folder.Write("save/4words.ini.abhs", "706805760,3\r\n");  // line 3 long due in stage 4
+    clock.now = {2024, 3, 1, 10, 0, 0, 0};
+    state.SetModes({true, false, 1});
+    state.ResetRepeatQueue();
+    state.FillLibraryList();
+    state.SelectLibraryAtStart(0);
+    quiz.SetSettings({false, true});
+    quiz.SetHistory(&store, &clock);
+  }
+};
+
+TEST(AnswerHistoryTest, TheQuizRecordsHowEachAnswerWentAndItsStages) {
+  TenWordQuiz desk;
+  FakeClock& clock = desk.clock;
+  AnswerHistoryStore& store = desk.store;
+  Quiz& quiz = desk.quiz;
   quiz.Way() = AnswerWay{"battle 2"};
 
   ASSERT_EQ(quiz.Build().line, 3u);
@@ -128,7 +193,46 @@
   EXPECT_EQ(rows[1].stageBefore, 0);
   EXPECT_EQ(rows[1].stageAfter, 0);
   EXPECT_EQ(rows[1].answerMs, 700);
-  EXPECT_EQ(quiz.SessionAnswers().size(), 2u);
+  ASSERT_EQ(quiz.SessionAnswers().size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) ExpectSameAnswer(quiz.SessionAnswers()[i], rows[i]);
+
+  // Without a history a new session still collects its answers, and the file gets no row.
+  quiz.StartSession();
+  EXPECT_TRUE(quiz.SessionAnswers().empty());
+  quiz.SetHistory(nullptr, &clock);
+  const size_t unrecorded = quiz.Build().line;
+  quiz.Answer(quiz.Question().correctSlot, QuizForm::Window);
+  ASSERT_EQ(quiz.SessionAnswers().size(), 1u);
+  EXPECT_EQ(quiz.SessionAnswers()[0].line, static_cast<int64_t>(unrecorded));
+  EXPECT_TRUE(quiz.SessionAnswers()[0].right);
+  EXPECT_EQ(store.Get()->RowCount(), 2);
+}
+
+TEST(AnswerHistoryTest, TimeCountsFromTheShownChoicesAndATimeoutIsWrong) {
+  TenWordQuiz desk;
+  Quiz& quiz = desk.quiz;
+  quiz.Way() = AnswerWay{"battle 5", false, true};
+  quiz.Build();
+  desk.clock.tick += 3000;  // the choices are held back; this is not the learner's time
+  quiz.MarkShown();
+  desk.clock.tick += 900;
+  quiz.Answer(quiz.Question().correctSlot, QuizForm::Window);
+  const size_t timedOut = quiz.Build().line;
+  quiz.Way() = AnswerWay{"battle 5", true, false};
+  desk.clock.tick += 60000;
+  quiz.AnswerTimedOut();
+
+  const std::vector<AnswerRecord> rows = desk.store.Get()->Rows("words.ini");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].right);
+  EXPECT_TRUE(rows[0].listening);
+  EXPECT_EQ(rows[0].answerMs, 900);
+  EXPECT_EQ(rows[1].line, static_cast<int64_t>(timedOut));
+  EXPECT_EQ(rows[1].word, "word" + std::to_string(timedOut));
+  EXPECT_FALSE(rows[1].right);
+  EXPECT_TRUE(rows[1].typing);
+  EXPECT_FALSE(rows[1].listening);
+  EXPECT_EQ(rows[1].answerMs, 60000);
 }
 
 TEST(AnswerHistoryTest, ADamagedFileIsSetAsideAndTheStoreTellsOnce) {
@@ -145,8 +249,13 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("已损坏"), std::string::npos);
   int setAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "dat"))
-    setAside += entry.path().filename().string().starts_with("answers.sqlite.damaged-");
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "dat")) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("answers.sqlite.damaged-")) continue;
+    ++setAside;
+    // The old file is renamed, so its bytes are still the ones written above.
+    EXPECT_EQ(folder.Read("dat/" + name), std::string(4096, 'x'));
+  }
   EXPECT_EQ(setAside, 1);
 
   // A folder that cannot hold the file: learning goes on, told once.
@@ -200,6 +309,16 @@
   // before its count is written.
   EXPECT_GE((*reopened)->RowCount(), committed);
   EXPECT_LE((*reopened)->RowCount(), 1000);
+  // The count alone could hide a lost answer behind an unreported one, so each is looked up.
+  std::map<std::string, bool> verdicts;
+  for (const AnswerRecord& row : (*reopened)->Rows("四级词汇.ini")) verdicts[row.word] = row.right;
+  for (int i = 0; i < committed; ++i) {
+    const auto found = verdicts.find("w" + std::to_string(i));
+    ASSERT_TRUE(found != verdicts.end()) << i;
+    EXPECT_EQ(found->second, i % 2 == 0) << i;
+  }
+  // The recovered file takes new answers.
+  EXPECT_TRUE((*reopened)->Record(Answer("2024-03-01 09:05:00", "after", true)).ok());
 }
 
 }  // namespace
